While the game downloads, the launcher window never says how fast the download is going or how long it will still take. The engine's events already carry the byte counts needed for this, but the window ignores them, so a player on a slow connection cannot tell a short wait from a long one. Once a download has run long enough to be measured, the detail line should also show the current speed and the approximate time left, in the window's language. Events that carry no byte counts should be shown as they are today.

Each event of a run reaches the window through the `onEvent` callback in `startRun`. That callback writes the log line if there is one, then queues a job that hands a copy of the event to `apply` unchanged. `UpdateEvent` also has `bytesDone` and `bytesTotal`, which its header describes as meant for front ends that show a rate. The present job does nothing with them beyond passing them along, so the detail line is the text the engine wrote, with only its control characters replaced.

The numbers are therefore already there, and what is missing is something that remembers them from one event to the next. A rate needs at least two counts and the time between them, while a single event holds one count and no time. So I need a small piece of state that lives as long as a run and is fed by that run's events.

The model itself would be the obvious home, but a new member would change the class declaration, and nothing outside this run needs the state. A file-local class, `DownloadRate`, held by a `shared_ptr` that the callback captures, does the job. It also gives each run its own measurement, so late events of an earlier run cannot mix their counts with those of a newer one.

Threads need some care, because the engine may call `onEvent` from several threads at once. If the callback updated the samples directly, they would need a lock. Instead I update them inside the queued job, which always runs on the main thread, so `DownloadRate` needs no lock. The time is different: I take it in the callback, before the job is queued. If the main thread is busy for a while, several jobs run in quick succession afterwards, and a clock read inside them would make the bytes seem to arrive all at once.

The rate is an average over roughly the last five seconds. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring events would jump about. Samples are kept at least 250 milliseconds apart, so a fast stream of events does not grow the queue. The oldest sample is dropped only when the next one is itself at least five seconds old, which means that a slow connection with sparse events still has something to measure against. After a stall, the average includes the stall for a few seconds, which I find acceptable because the time was really lost.

Nothing is shown until the samples span one second, since a figure from a few milliseconds would be noise. This also means that a very short download finishes with the same detail texts as today. A rate of zero or less gives no result either. That covers a count that falls back, which could probably happen when a piece has to be fetched again or when two threads report slightly out of order, and it also keeps the division for the remaining time safe. A change of `bytesTotal` is taken as a different download and clears the samples.

Take an English run with a total of 1,000,000,000 bytes whose first event reports 100,000,000 bytes done, and whose event four seconds later reports 112,000,000 with the detail "1 of 2". Today the window shows "1 of 2". With the measurement, 12,000,000 bytes in 4,000 milliseconds give 3,000,000 bytes per second. The remaining 888,000,000 bytes then need 296 seconds, and the line reads "1 of 2 · 3.0 MB/s · 5 min left".

If the second event reports only 101,600,000 bytes, the rate is 400,000 bytes per second and 2,246 seconds remain. The line then ends in "400 KB/s · 38 min left", where today it again shows the bare detail. Minutes are rounded up, so the estimate does not promise too much, and anything below 60 seconds becomes "less than a minute left". From one hour on, the hours are put in front of the minutes. When no bytes remain, the time is left out and the speed alone is added.

For the wording I use `texts.t` with a Russian and an English string, the way the snapshot renderer already does for a text of its own. Dedicated members of `Texts` would be tidier, but they belong to that class, and these few words have a single user. `Texts::mb` looks tempting for the number, but its declaration does not say whether the result includes the unit, so I format the rate here with decimal units and a decimal comma in Russian. Whether the engine's progress text counts megabytes in the same way still has to be checked.

I append to the event's detail before `apply` sees it, and leave `apply` alone. Its callers in the tests pass events directly, without byte counts, and they expect the fields to arrive as given. An event without both counts is returned as it came. An event that has counts but no detail, or an empty one, is still measured, but its detail stays as it is: an absent detail must leave the line alone, and an empty one must clear it. Only a detail with text in it is extended, and the combined text still goes through the control character replacement in `apply`.

One limit remains. During a download the line is refreshed only when an event arrives, so if a transfer hangs without any events, the last speed stays on screen until the engine reports something else. A timer could clear it, but that would be a second source of changes to the detail during a download next to the events, and I do not think the gain justifies it here.

A test can drive this through a run against a slow local server and check that the detail gains a speed after more than one second, in both languages. It should also pin down that a run that finishes quickly shows the plain detail, and that an event applied directly keeps its detail exactly. The width of the longer line in the window deserves a look too, although the view is already tested with far longer details.

@@ -1,13 +1,21 @@
 /*
  * Holds the state the window shows and runs the updater in the background. start() and verify()
  * lead to startRun(), which makes an Updater; its events return through onMainThread() to apply(),
- * whose setters store a field and emit changed(). Jobs queued for the main thread hold a QPointer
- * to the model, so they do nothing once it is gone.
+ * whose setters store a field and emit changed(). On the way, withRate() adds the speed and the time
+ * left to the detail of a download's events. Jobs queued for the main thread hold a QPointer to the
+ * model, so they do nothing once it is gone.
  */
 #include "window/model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/launcher_log.h"
 #include "app/updater_setup.h"
@@ -25,6 +33,41 @@
   // it.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
 }
+
+// The speed of one run's download over the last few seconds, from the byte counts of its events.
+// Used on the main thread only.
+class DownloadRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a count reported at `at`. Returns bytes per second, always above zero; nothing while
+  // there is too little to measure or no progress.
+  std::optional<std::int64_t> take(std::int64_t done, std::int64_t total, Clock::time_point at) {
+    // Another total means another download, with a count of its own.
+    if (total != total_) samples_.clear();
+    total_ = total;
+    if (samples_.empty() || at - samples_.back().at >= sampleSpacing) samples_.push_back({at, done});
+    // Looks at the second sample, so that sparse events still leave an older one to compare with.
+    while (samples_.size() > 1 && at - samples_[1].at >= window) samples_.pop_front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - samples_.front().at);
+    if (elapsed < shortestSpan) return std::nullopt;
+    const std::int64_t rate = (done - samples_.front().done) * 1000 / elapsed.count();
+    if (rate <= 0) return std::nullopt;
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+  static constexpr std::chrono::milliseconds sampleSpacing{250};
+  static constexpr std::chrono::milliseconds shortestSpan{1000};
+  static constexpr std::chrono::milliseconds window{5000};
+
+  std::deque<Sample> samples_;
+  std::int64_t total_ = 0;
+};
 
 // The window's hand-over: the new launcher opens as a new instance and this one quits,
 // even when it could not be opened (the bundle on disk is the new one already).
@@ -52,6 +95,35 @@
   const Model::Opener open_;
 };
 
+// "3.4 MB/s", or "340 KB/s" below one megabyte per second.
+std::string rateText(const Texts& texts, std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < 1'000'000) return std::to_string(bytesPerSecond / 1000) + texts.t(" КБ/с", " KB/s");
+  const std::int64_t tenths = bytesPerSecond / 100'000;
+  return std::to_string(tenths / 10) + texts.t(",", ".") + std::to_string(tenths % 10) + texts.t(" МБ/с", " MB/s");
+}
+
+// "5 min left" or "1 h 5 min left", with the minutes rounded up.
+std::string timeLeftText(const Texts& texts, std::int64_t seconds) {
+  if (seconds < 60) return texts.t("осталось меньше минуты", "less than a minute left");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  std::string time = std::to_string(minutes % 60) + texts.t(" мин", " min");
+  if (minutes >= 60) time = std::to_string(minutes / 60) + texts.t(" ч ", " h ") + time;
+  return texts.t("осталось ", "") + time + texts.t("", " left");
+}
+
+// The event with the speed and the time left added to its detail, once they can be told; an event
+// without byte counts comes back as it is.
+UpdateEvent withRate(UpdateEvent event, DownloadRate& rate, DownloadRate::Clock::time_point at, const Texts& texts) {
+  if (!event.bytesDone || !event.bytesTotal) return event;
+  const auto bytesPerSecond = rate.take(*event.bytesDone, *event.bytesTotal, at);
+  // An absent detail must leave the line alone and an empty one must clear it.
+  if (!bytesPerSecond || !event.detail || event.detail->empty()) return event;
+  *event.detail += " · " + rateText(texts, *bytesPerSecond);
+  const std::int64_t left = *event.bytesTotal - *event.bytesDone;
+  if (left > 0) *event.detail += " · " + timeLeftText(texts, left / *bytesPerSecond);
+  return event;
+}
+
 }  // namespace
 
 Model::Model(Texts texts) : texts_(texts), status_(texts_.checking()) {
@@ -119,11 +191,15 @@
   }
   const QPointer<Model> self(this);
   UpdaterEvents events;
-  events.onEvent = [self](const UpdateEvent& event) {
+  // Each run measures its own download.
+  const auto rate = std::make_shared<DownloadRate>();
+  events.onEvent = [self, rate](const UpdateEvent& event) {
     if (event.log) logToFile(*event.log);
+    // Read here and not in the job, which may have to wait for a busy main thread.
+    const auto at = DownloadRate::Clock::now();
     // The event is captured by value, since the reference is not kept past this callback.
-    onMainThread([self, event] {
-      if (self) self->apply(event);
+    onMainThread([self, rate, event, at] {
+      if (self) self->apply(withRate(event, *rate, at, self->texts_));
     });
   };
   events.onNote = [](const std::string& line) { logToFile(line); };
